The test for devices that start after the first frame says the sound device opens on the second frame, but it only checks that opening succeeds there. It would still pass if SDL's audio or game controller subsystem were already running during the first frame, which is the delay the late start exists to avoid. It would also pass if the device opened and never asked for the game's sound. Please have the test confirm that both subsystems are off until the devices are started, and that the game's mix is really pulled afterwards.

The sound half of this test rests on two facts. `started_at` must be 2, so the callback runs inside the poll that begins the second frame, and `audio` must be true, so `start_audio` succeeded there. Both describe the moment of the late start. Neither says anything about the time before it, or about what the device does once it is open.

The time before matters because `platform_start_window` promises to leave the pads and the audio device to `start_devices`, so that a window can show its first frame without probing them. Suppose the window start began SDL's audio subsystem by mistake. The callback would still run in frame 2, `start_audio` would still return true, and the present sound checks would pass with `started_at` 2 and `audio` true. The cost that the late start avoids would be back and these checks would not notice.

SDL can answer the question directly: `SDL_WasInit` returns those of the requested subsystems that are running. I ask it for `SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER` in `each_frame` while `started_at` is still 0, and gather the answers in `early`. `PlayerWindow` calls `each_frame` before it polls the real window, so the question is asked in frame 1 and again in frame 2 just before the callback starts the devices. With audio started too soon, `early` holds the audio bit and the comparison with `0u` fails; with the promised behaviour it stays 0. I leave the plain joystick subsystem out of the mask, because the test plugs in its own pad beforehand and probably needs that subsystem running for it.

One alternative is to call `start_audio` before `start_devices` and expect false. That would test how a premature open fails, not whether the subsystem had been started, and a success would leave a device open that the test does not want. Reading the subsystem state has no side effects and covers the game controller side with the same call.

For the time after the start, I want evidence that the open device reaches the game's mixer. `start_audio` takes an `AudioMix`, which is a `std::function`, so I can wrap the result of `game_audio_mix` in a lambda that calls the mix and then increments `pulls`. Because the count goes up after `mix(out)` returns, a nonzero value means the game's own mix has run to its end at least once. If a device opened but never called back, `audio` would be true as it is today, while `played` would be false.

The mix runs on SDL's audio thread, which has two consequences. The counter has to be atomic, and it has to outlive the platform, since the thread may call the lambda until the device closes. I therefore declare `pulls` before `g`: locals are destroyed in reverse order, so `GameOnPlatform` closes its platform while the counter still exists, even when an assertion leaves the test early.

The first pull can also come a little after `start_audio` returns, so checking the count at once would be a race. `LookClock` only simulates time, so it is no help in waiting for another thread. `pulled_in_time` therefore waits on `steady_clock`, sleeping a millisecond between looks, and gives up after ten seconds. A working device should end the wait at its first callback, and a silent one fails the test instead of hanging it. I wait inside the callback, right after the device opens, so that nothing the loop does later can affect the answer. The wait is skipped when `audio` is false, so a device that fails to open does not cost the ten seconds as well.

The existing checks on `started_at` and `audio` stay, because they separate a start in the wrong frame from a device that did not open. Next to them the test now pins down `early` equal to 0 and `played` true. The comment at the top of the file has to state both guarantees too, since it describes what the test is there to prove.

@@ -1,9 +1,15 @@
 // The window shows its first frame before SDL's pads and sound start: a pad
 // plugged in before the program started works from the second frame on, and
-// the sound device opens then.
+// the sound device opens then and pulls the game's mix. Until that start
+// neither SDL's game controller nor its audio subsystem is running.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "shooter/main/audio_feed.h"
@@ -13,11 +19,25 @@
 namespace qn {
 namespace {
 
+// True once the audio thread has pulled from the mix. Waits in real time:
+// the loop's clock in this test has nothing to do with that thread.
+bool pulled_in_time(const std::atomic<int>& pulls) {
+  using namespace std::chrono_literals;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (pulls.load() == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(DevicesAfterTheFirstFrame, APadPluggedInBeforeTheStartWorksFromTheSecondFrame) {
   ASSERT_TRUE(std::filesystem::exists(test::standin_data())) << test::standin_data();
   // The offscreen window never has the focus; SDL drops an unfocused
   // program's pad changes unless told otherwise.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // Counted on the audio thread, so it must outlive the platform in `g`.
+  std::atomic<int> pulls{0};
   test::GameOnPlatform g("Late pads", 640, 480, /*devices_later=*/true);
   ASSERT_TRUE(g.app);
 
@@ -36,11 +56,13 @@
   };
   std::vector<Read> reads;
   int frames = 0, started_at = 0;
-  bool audio = false;
+  bool audio = false, played = false;
+  std::uint32_t early = 0;  // subsystems seen running before start_devices
   std::unique_ptr<test::PlayerWindow> window;
   test::PlayerWindow::Hooks hooks;
   hooks.each_frame = [&] {
     ++frames;
+    if (started_at == 0) early |= SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER);
     if (frames > 6) window->closed = true;
   };
   hooks.after_read = [&](std::uint32_t, PlatformInput& in) {
@@ -49,7 +71,12 @@
   auto start_sound_and_pads = [&] {
     started_at = frames;  // inside the poll that begins this frame
     start_devices(*g.platform);
-    audio = start_audio(*g.platform, game_audio_mix(g.app->state->audio));
+    const AudioMix mix = game_audio_mix(g.app->state->audio);
+    audio = start_audio(*g.platform, [&pulls, mix](std::span<float> out) {
+      mix(out);
+      ++pulls;
+    });
+    played = audio && pulled_in_time(pulls);
   };
   window = std::make_unique<test::PlayerWindow>(*g.platform, hooks, start_sound_and_pads);
   test::NoDisplay display({640, 480});
@@ -59,7 +86,9 @@
   ASSERT_TRUE(run_windowed_capture(*g.app, *window, display, settings, *g.mapper, capture, clock).ok());
 
   EXPECT_EQ(started_at, 2);
+  EXPECT_EQ(early, 0u);  // neither pads nor sound before that
   EXPECT_TRUE(audio);  // the dummy driver always opens
+  EXPECT_TRUE(played);  // and asks for the game's mix
   ASSERT_FALSE(reads.empty());
   bool later_frames = false;
   for (const Read& r : reads) {
